The code that builds the pieces along the track repeats its geometry. The two ribbon builders each carry the same sampling and piece loop. The wall's outer edge is worked out separately for the wall, for the embankment side and for the bridge underside, and a comment warns that wall and embankment must be changed together. If someone adjusts one place and misses another, a gap or overlap appears between wall and earth. Give each of these two pieces of geometry a single definition. Generated vertices, normals, uvs and indices must stay as they are today.

There are two separate repetitions in the road pieces, and both concern geometry that has to agree. The first is the walk along the road in addRibbon and addEdgeRibbon. The second is the outline of the wall, which buildWall and buildEmbankment each derive for themselves. I treat them as one job, because in both cases the cure is to write the geometry down once and let the builders ask for it.

In the ribbon builders, the computation of n, the vector of sampled rows and the loop over neighbouring pairs are identical. Only two things differ. addRibbon uses the fixed offsets lat0 and lat1 and lets v advance with arc position, while addEdgeRibbon derives its offsets from the road width at each end and relies on the default uv range of quad. The explanation of the 2 m piece length stands only in addRibbon, so a reader of addEdgeRibbon meets the same formula without its reason.

The wall outline is the riskier repetition. The corners lambda in buildWall places the outer foot at the lateral offset of half the width plus wall.offset, moves it outwards by wall.thickness and lowers it by 0.3 m. In buildEmbankment, bottomPair writes the same point as one long expression, with its own 0.3f. The comment in buildWall admits that the two must be changed together, which means that only a reader's attention keeps them equal.

The under lambda for the bridge deck holds a third copy. It needs only the x and z of that point, since it sets y from deckThickness itself. If the wall's thickness were ever applied differently in buildWall alone, the underside would no longer reach the wall's outer face, and no comment there points back to the wall.

For the ribbons I introduce a file-local template, strip, which owns the piece count, the sampling and the quad. It takes two callables: edges gives the two lateral offsets at a sample, and vRange gives the v coordinates at both ends of a piece. The neighbouring grid template already takes its point and normal as callables, so this is a familiar shape in the file. I prefer it to a boolean for the uv style, because each builder then states its own rule next to its own parameters.

One could also express addRibbon through addEdgeRibbon or the other way round, but neither fits. The offsets of addRibbon count from the center line, whereas those of addEdgeRibbon count from the road edge and follow the width. Converting one into the other would bring in extra arithmetic and could shift vertices by a rounding error. Callables that return the final offsets leave the arithmetic exactly as it is.

For the wall I add a small struct, WallSection, with named corners, and a function wallSection that fills it for a sample, a wall spec and a side. A helper that returned just the outer foot would be smaller, but buildWall would then still compute the edge and the crosswise vector for its other corners, so part of the outline would remain duplicated. With the whole section in one place, buildWall also stops using the indices 0 to 3, and its three quads say which corners they join.

The results must not move. Take a level sample at the origin whose right and flatRight are both (1, 0, 0), with a width of 12, an offset of 1.5, a thickness of 0.6 and side 1. Today buildWall puts the edge at x = 7.5 and the outer foot at about (8.1, -0.3, 0), and bottomPair arrives at the same point. With the shared section both read outerFoot, which is again about (8.1, -0.3, 0), and under takes its x and z from there.

There is one difference in the order of operations. bottomPair adds the crosswise vector first and subtracts 0.3 afterwards, while the section follows buildWall and subtracts first. This could only alter the rounding of y if flatRight had a vertical part, but CenterSample defines it as horizontal, so the crosswise vector adds zero to y. In x and z the subtraction is of zero, so its order makes no difference there. The order used by buildWall is therefore safe for both.

For a ribbon, take s0 = 0 and s1 = 5 on a longer loop. The present code gets n = 3, stores four samples at 0, about 1.67, about 3.33 and 5, and emits three quads, the first with v from 0 to about 0.417. In strip, the samples are taken at the same positions, because the first position of the old formula is s0 plus zero. The three quads come out in the same order with the same v values.

strip does not need the vector of rows. It keeps the sample at the start of the piece, takes the next one, emits the quad and moves on. The number of sampleAt calls stays at n + 1, so neighbouring pieces still meet at the same sampled frame. An empty stretch still gives one piece of no length through the std::max, as it does now.

The end of the lap deserves care. addRibbon computes the far v from a.s plus the piece length, not from the next sample's s. On a lap of 100 m, a ribbon from 99 to 101 gives one piece with v from 24.75 to 25.25, whereas reading s from a sample that has wrapped to 1 would give 0.25 at the far end. The vRange callable therefore receives only the starting sample and the length, so this mistake is hard to make. addEdgeRibbon keeps a v range of 0 to 1 per piece.

The callers need nothing. The track builder uses addRibbon for lines and start squares, addEdgeRibbon for shoulders and kerbs, and calls buildWall and buildEmbankment, all through signatures that remain as they are. The new helpers stay in the unnamed namespace. The comment asking for joint changes becomes false, so it goes, and the section's own comment says why the wall and the embankment meet.

A test should pin the join and the unchanged output. For a banked loop and both sides, the top corners of the embankment quads should equal the outer foot of the wall at the same sample. For the ribbons, a 5 m stretch should give three quads, and a stretch across the end of the lap should keep v increasing. An edge ribbon with a width of 12, side -1, in = -0.3 and out = 0 should run from -5.7 to -6. Comparing all four arrays before and after on one layout with a bridge would cover the rest.

@@ -40,6 +40,43 @@
 float smoothstep01(float t) {
   t = tx::clamp01(t);
   return t * t * (3 - 2 * t);
+}
+
+// Lays a strip on the road from s0 to s1, `lift` above the surface. edges(c) gives the strip's two
+// lateral offsets at a sample, vRange(a, length) the v coordinates at both ends of the piece that
+// starts at a.
+template <class Edges, class VRange>
+void strip(TrackMeshData& m, const CenterLine& line, float s0, float s1, float lift, Edges edges, VRange vRange) {
+  // Pieces are at most 2 m long, so the strip follows curves: 5 m gives 3 pieces and 4 rows. An
+  // empty stretch still gives one piece of no length.
+  int n = std::max(1, static_cast<int>(std::ceil((s1 - s0) / 2.0f)));
+  CenterSample a = line.sampleAt(s0);
+  for (int i = 1; i <= n; ++i) {
+    CenterSample b = line.sampleAt(s0 + (s1 - s0) * i / n);
+    Vec2 ea = edges(a), eb = edges(b), v = vRange(a, (s1 - s0) / n);
+    m.quad(a.at(ea.x) + a.up * lift, a.at(ea.y) + a.up * lift, b.at(eb.y) + b.up * lift, b.at(eb.x) + b.up * lift, a.up,
+           0, 1, v.x, v.y);
+    a = b;
+  }
+}
+
+// Cross-section of the wall on one side (-1 or 1) of a sample. The wall and the embankment below it
+// both take their corners from here, so the embankment starts exactly at the wall's outer foot.
+struct WallSection {
+  Vec3 innerFoot, innerTop, outerTop, outerFoot;
+};
+
+WallSection wallSection(const CenterSample& c, const TrackWallSpec& wall, int side) {
+  const float fs = static_cast<float>(side);
+  Vec3 edge = c.at(fs * (c.width * 0.5f + wall.offset));
+  Vec3 across = c.flatRight * (fs * wall.thickness);
+  WallSection w;
+  // The feet go 0.3 m below the road edge.
+  w.innerFoot = edge - Vec3{0, 0.3f, 0};
+  w.innerTop = edge + Vec3{0, wall.height, 0};
+  w.outerTop = w.innerTop + across;
+  w.outerFoot = w.innerFoot + across;
+  return w;
 }
 
 // A grid of rows (along the road) by columns (across), quads between neighbours; rows wrap when closed.
@@ -431,36 +468,22 @@
 // ---- road pieces ----
 
 void addRibbon(TrackMeshData& m, const CenterLine& line, float s0, float s1, float lat0, float lat1, float lift) {
-  // Pieces are at most 2 m long, so the strip follows curves: 5 m gives 3 pieces and 4 rows. An
-  // empty stretch still gives one piece of no length.
-  int n = std::max(1, static_cast<int>(std::ceil((s1 - s0) / 2.0f)));
-  std::vector<CenterSample> row;
-  for (int i = 0; i <= n; ++i) row.push_back(line.sampleAt(s0 + (s1 - s0) * i / n));
-  for (int i = 0; i < n; ++i) {
-    const CenterSample& a = row[i];
-    const CenterSample& b = row[i + 1];
-    // v grows by 1 every 4 m. Its far end comes from a.s plus the piece length rather than b.s, so
-    // a piece across the end of the lap keeps its proper v length.
-    m.quad(a.at(lat0) + a.up * lift, a.at(lat1) + a.up * lift, b.at(lat1) + b.up * lift, b.at(lat0) + b.up * lift, a.up,
-           0, 1, a.s / 4, (a.s + (s1 - s0) / n) / 4);
-  }
+  // v grows by 1 every 4 m. Its far end comes from a.s plus the piece length rather than the next
+  // sample's s, so a piece across the end of the lap keeps its proper v length.
+  strip(
+      m, line, s0, s1, lift, [&](const CenterSample&) { return Vec2{lat0, lat1}; },
+      [](const CenterSample& a, float length) { return Vec2{a.s / 4, (a.s + length) / 4}; });
 }
 
 void addEdgeRibbon(TrackMeshData& m, const CenterLine& line, float s0, float s1, int side, float in, float out,
                    float lift) {
-  int n = std::max(1, static_cast<int>(std::ceil((s1 - s0) / 2.0f)));
-  std::vector<CenterSample> row;
-  for (int i = 0; i <= n; ++i) row.push_back(line.sampleAt(s0 + (s1 - s0) * i / n));
-  for (int i = 0; i < n; ++i) {
-    const CenterSample& a = row[i];
-    const CenterSample& b = row[i + 1];
-    float fs = static_cast<float>(side);
-    // in and out count from the road's edge, so the strip follows changes of width. With a width
-    // of 12, side = -1, in = -0.3 and out = 0 it runs from -5.7 to -6.
-    float a0 = fs * (a.width * 0.5f + in), a1 = fs * (a.width * 0.5f + out);
-    float b0 = fs * (b.width * 0.5f + in), b1 = fs * (b.width * 0.5f + out);
-    m.quad(a.at(a0) + a.up * lift, a.at(a1) + a.up * lift, b.at(b1) + b.up * lift, b.at(b0) + b.up * lift, a.up);
-  }
+  const float fs = static_cast<float>(side);
+  // in and out count from the road's edge, so the strip follows changes of width. With a width
+  // of 12, side = -1, in = -0.3 and out = 0 it runs from -5.7 to -6.
+  strip(
+      m, line, s0, s1, lift,
+      [&](const CenterSample& c) { return Vec2{fs * (c.width * 0.5f + in), fs * (c.width * 0.5f + out)}; },
+      [](const CenterSample&, float) { return Vec2{0, 1}; });
 }
 
 void buildRoadSurface(TrackMeshData& m, const CenterLine& line, float wallOffset) {
@@ -482,34 +505,20 @@
 void buildWall(TrackMeshData& m, const CenterLine& line, const TrackWallSpec& wall, int side, int panel) {
   const int rows = line.count();
   const float fs = static_cast<float>(side);
-  // Corners in order: inner foot, inner top, outer top, outer foot. The feet go 0.3 m below the
-  // road edge, and the outer foot is exactly where buildEmbankment starts, so the two must be
-  // changed together.
-  auto corners = [&](int k, Vec3 out[4]) {
-    const CenterSample& c = line.samples[k];
-    Vec3 edge = c.at(fs * (c.width * 0.5f + wall.offset));
-    Vec3 across = c.flatRight * (fs * wall.thickness);
-    out[0] = edge - Vec3{0, 0.3f, 0};
-    out[1] = edge + Vec3{0, wall.height, 0};
-    out[2] = out[1] + across;
-    out[3] = out[0] + across;
-  };
   for (int k = 0; k < rows; ++k) {
     const CenterSample& c = line.samples[k];
     // A negative panel builds the whole wall, 0 the even panels and 1 the odd ones. With a
     // panelLength of 4 the sample at s = 9 is in panel 2, an even one. The start of a piece
     // decides for the whole piece.
     if (panel >= 0 && static_cast<int>(std::floor(c.s / wall.panelLength)) % 2 != panel) continue;
-    Vec3 a[4], b[4];
-    corners(k, a);
-    corners(line.wrap(k + 1), b);
+    const WallSection a = wallSection(c, wall, side), b = wallSection(line.samples[line.wrap(k + 1)], wall, side);
     Vec3 inward = c.flatRight * -fs;
     // v1 adds the step instead of reading the next sample's s, which starts over when the loop
     // closes.
     float v0 = c.s / wall.panelLength, v1 = (c.s + line.step) / wall.panelLength;
-    m.quad(a[0], a[1], b[1], b[0], inward, 0, 1, v0, v1);
-    m.quad(a[1], a[2], b[2], b[1], Vec3::up(), 0, 1, v0, v1);
-    m.quad(a[2], a[3], b[3], b[2], -inward, 0, 1, v0, v1);
+    m.quad(a.innerFoot, a.innerTop, b.innerTop, b.innerFoot, inward, 0, 1, v0, v1);
+    m.quad(a.innerTop, a.outerTop, b.outerTop, b.innerTop, Vec3::up(), 0, 1, v0, v1);
+    m.quad(a.outerTop, a.outerFoot, b.outerFoot, b.outerTop, -inward, 0, 1, v0, v1);
   }
 }
 
@@ -520,7 +529,7 @@
     const float fs = static_cast<float>(side);
     auto bottomPair = [&](int k, Vec3& top, Vec3& bottom) {
       const CenterSample& c = line.samples[k];
-      top = c.at(fs * (c.width * 0.5f + wall.offset)) + c.flatRight * (fs * wall.thickness) - Vec3{0, 0.3f, 0};
+      top = wallSection(c, wall, side).outerFoot;
       // A bridge side ends at the deck's thickness below the center line; elsewhere it goes 0.3 m
       // into the ground to leave no gap. This reads the terrain, so that must be built already.
       float floorY = c.bridge >= 0 ? c.position.y - deckThickness
@@ -550,7 +559,7 @@
     const CenterSample& b = line.samples[k2];
     if (a.bridge < 0 || b.bridge < 0) continue;
     auto under = [&](const CenterSample& c, int side) {
-      Vec3 p = c.at(side * (c.width * 0.5f + wall.offset)) + c.flatRight * (side * wall.thickness);
+      Vec3 p = wallSection(c, wall, side).outerFoot;
       return Vec3{p.x, c.position.y - deckThickness, p.z};
     };
     deck.quad(under(a, -1), under(a, 1), under(b, 1), under(b, -1), Vec3::down());
